The tests for the defringe and matte commands prove too little. The matte cases colour and check one channel, and the undo checks after a defringe read a single pixel of a single channel. No test redoes a command. A command that skipped a channel, mixed two up, restored only part of its planes or failed on redo could still pass. Please have the layer and float command tests check all three colour channels with results that tell them apart, compare whole planes after undo and redo, and confirm that the layer's transparency stays as it was.

The weakness is in what these tests look at, not in the commands. In the matte loop the value goes into slot 0 only, through `red`, and the result is read back from slot 0 only. The layer created for the case has colour 0 in its channels, so green and blue hold 0 at the pixel under test and no check reads them. The arithmetic is proved for one channel out of three.

The black matte case with value 64, coverage 128 and result 128 shows the gap. Under the present lines, (5, 5) of slot 0 goes from 64 to 128 and the test is satisfied. If the command handled slot 0 and ignored the other two, the same check would pass. Under the new lines slot 1 holds 64 at (5, 6) and slot 2 holds 64 at (5, 7), each must read 128 afterwards, and a skipped channel still reads 64 and fails.

I use a separate column for each channel instead of putting the value at (5, 5) in all three. With the same value in the same place, a command that wrote green's result into blue would go unnoticed. With one column per channel, the other two channels hold 0 there, so for the 64 case a mix-up yields 0 instead of 128. The coverage has to be set at all three columns for this to work.

The defringe tests have the same problem in another form. They paint three channels, but with identical colours: 50, 200 and 90 on the layer, 30 and 160 on the float. Even a check of all three channels could not tell them apart. So each channel gets its own fringe and interior colour, and on the layer its own detail colour. Red on the layer and green on the float keep their present numbers, so the existing checks of those channels hold as they stand.

On the layer, the object is the 10 x 10 square from 10 to 20 and the command's width is 1. The painted ring is one pixel wide, and the interior is uniform except for the detail at (14, 14). A ring pixel takes the colour of the nearest pixel further inside, and that is always an interior pixel of the plain colour, because the detail lies three pixels or more from the ring. So the whole square must read `inner[c]`, with `detail[c]` at that one pixel. For blue, (10, 15) starts at 70 and must end at 160. I can therefore check the full square instead of a few points.

Outside the object I stay cautious and check (5, 15) and (15, 35) in each channel rather than every clear pixel. The command is documented to spread colour into uncovered pixels, but I don't want this test to depend on how far that spread reaches in the corners of the layer. Two points per channel are enough to show that the spread is not limited to one channel.

The float is simpler. Its rectangle runs from 10 to 30, the fringe is two pixels wide, the width passed is 2, and the interior from 12 to 28 is one colour per channel. After the command the entire rectangle must have the interior colour. For red, (10, 10) starts at 20 and must become 140; for blue it starts at 40 and must become 180. The present point check looks at green alone, so neither of those is noticed today.

Undo is the second gap. After a defringe the tests read one pixel: (10, 15) of slot 0 on the layer, and (10, 10) of channel 1 on the float. An undo that restored one channel, or one side of the ring, would pass. I take a copy of all pixels before the command runs and compare it after undo. The single-pixel checks stay, because they state the expected value directly and give a readable failure.

For the matte command there is a stronger check already: undo must put back the original plane object, not an equal copy. I keep that and extend it to green and blue. That means holding the original planes for the duration of the case, which also keeps their addresses from being reused by new planes. The existing comment explains this for `red`, so it has to be reworded for the set of planes.

Redo is not covered at all. The commands compute their new planes once, and do, undo and redo exchange them with the image's. A mistake in that exchange could leave do and undo looking right while redo brings back the wrong planes. Comparing the pixels after redo with those taken right after the first do pins this without a second set of expected numbers.

Once the command has been redone it is applied, so freeing it straight away would no longer match the present sequence, which frees after undo. I call `Commit` and then `Free`, which is the order in which the shared command fixture ends its own do, undo and redo sequence. The documents are released by the fixture when the test is torn down, so leaving the result in place does no harm.

The fixture also offers a digest of the whole document with a helper that runs do, undo and redo. I considered it, but that helper performs and frees the command itself, so the pixel checks could not run in between. Its default also expects the command to change something, and several matte cases deliberately don't, such as grey 128 at coverage 7. A plain copy of the pixels fits these tests better and names the planes that matter here. Reading every pixel of a 40 x 40 layer through `GetPixel` should be cheap enough.

Transparency deserves an explicit check. The matte commands read it as the coverage, and the layer defringe uses it to find the edge; neither should write to it. The present layer test reads it at (5, 15) only, which shows that the object does not grow at that point but says nothing about the rest. Comparing the whole plane closes that, and the matte loop confirms the coverage at each of its three pixels.

The case with nothing covered ignores what `Run` returns. If the command wrongly succeeded, the result check inside `Run` would fail, but the returned command would be dropped silently. I make the null return an expectation, matching the comment that already relies on it. The layer is then compared in full with its state before the call, because a failed command must leave all its channels alone, not just (3, 3) of the first.

@@ -1,7 +1,9 @@
 // Defringe and the matte commands on a layer's transparency and on a
 // floating selection: the matte arithmetic, the width of the fringe, a
-// plain float, nothing to work on, and undo.
+// plain float, nothing to work on, and undo and redo over whole planes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imagedata/commands/FloatCommands.h"
 #include "operations/selection/DefringeCommands.h"
@@ -40,6 +42,27 @@
     // Rectangles are half open, so v to v + 1 and h to h + 1 cover a single pixel.
     plane->FillRect({v, h, v + 1, h + 1}, value);
   }
+  // The pixels of a whole plane, row by row.
+  static std::vector<uint8_t> Pixels(const PlaneRef& plane) {
+    std::vector<uint8_t> pixels;
+    const LongRect bounds = plane->Bounds();
+    for (int32_t v = bounds.top; v < bounds.bottom; ++v)
+      for (int32_t h = bounds.left; h < bounds.right; ++h) pixels.push_back(plane->GetPixel(v, h));
+    return pixels;
+  }
+  // The three colour channels of the layer, then its transparency as the last entry.
+  static std::vector<std::vector<uint8_t>> LayerPixels(TImageDocument* document) {
+    std::vector<std::vector<uint8_t>> planes;
+    for (int16_t c = 0; c < 3; ++c) planes.push_back(Pixels(Layer(document, c)));
+    planes.push_back(Pixels(Layer(document, kTransparencySlot)));
+    return planes;
+  }
+  // The three colour channels of the floating selection.
+  static std::vector<std::vector<uint8_t>> FloatPixels(TImageDocument* document) {
+    std::vector<std::vector<uint8_t>> planes;
+    for (int16_t c = 0; c < 3; ++c) planes.push_back(Pixels(document->GetFloat()->GetChannelRef(c)));
+    return planes;
+  }
   // Building and performing are judged apart. A failure raised while the command is built fails
   // the test here, while one met in performing is expected to arrive as the result of Perform,
   // which is compared with `expected`. A null return means no command was built or its result was
@@ -71,21 +94,37 @@
       {kRemoveGreyMatteCommand, 200, 100, 255},  {kRemoveWhiteMatteCommand, 255, 3, 255},
   };
   for (const Case& c : cases) {
-    // With no object the transparency is 0 throughout, so the pixel set below is the one with any
-    // coverage.
+    // With no object the transparency is 0 throughout, so the pixels set below are the ones with
+    // any coverage. Each channel has the value in a column of its own, where the other two hold 0,
+    // so that channels mixed up with one another show.
     TImageDocument* document = LayerWithObject({0, 0, 0, 0}, 0);
-    const PlaneRef red = Layer(document, 0);
-    Set(red, 5, 5, c.value);
-    Set(Layer(document, kTransparencySlot), 5, 5, c.coverage);
+    ChannelPlanes original;
+    document->GetLayeredImage()->GetTargetChannels(original);
+    for (int16_t channel = 0; channel < 3; ++channel) {
+      Set(original[channel], 5, 5 + channel, c.value);
+      Set(original[kTransparencySlot], 5, 5 + channel, c.coverage);
+    }
+    const std::vector<std::vector<uint8_t>> before = LayerPixels(document);
     TImageCommand* matte = Run(document, [&](TView* view) { return NewMatteCommand(c.command, view); }, 1);
     ASSERT_NE(matte, nullptr);
-    EXPECT_EQ(Layer(document, 0)->GetPixel(5, 5), c.result) << c.command << " " << int(c.value) << "/"
-                                                            << int(c.coverage);
+    for (int16_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Layer(document, channel)->GetPixel(5, 5 + channel), c.result)
+          << c.command << " " << int(c.value) << "/" << int(c.coverage) << " channel " << channel;
+      // The coverage is only read.
+      EXPECT_EQ(Layer(document, kTransparencySlot)->GetPixel(5, 5 + channel), c.coverage) << c.command;
+    }
+    const std::vector<std::vector<uint8_t>> done = LayerPixels(document);
     Undo(matte);
-    // Compares the plane objects themselves: undo must put the original plane back, not an equal
-    // copy. Holding `red` keeps that plane alive, so its address cannot be taken by a new one.
-    EXPECT_EQ(Layer(document, 0).Get(), red.Get());
-    EXPECT_EQ(Layer(document, 0)->GetPixel(5, 5), c.value);
+    // Compares the plane objects themselves: undo must put the original planes back, not equal
+    // copies. Holding `original` keeps those planes alive, so no new one can take their addresses.
+    for (int16_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Layer(document, channel).Get(), original[channel].Get()) << channel;
+      EXPECT_EQ(Layer(document, channel)->GetPixel(5, 5 + channel), c.value) << channel;
+    }
+    EXPECT_EQ(LayerPixels(document), before) << c.command;
+    Redo(matte);
+    EXPECT_EQ(LayerPixels(document), done) << c.command;
+    matte->Commit();
     matte->Free();
   }
 }
@@ -93,14 +132,19 @@
 TEST_F(DefringeCommandsTest, WidthOneTakesTheOuterRingAndTheClearPixelsAround) {
   const LongRect object{10, 10, 20, 20};
   TImageDocument* document = LayerWithObject(object, 0);
+  // Colours of its own for each channel, so that channels mixed up with one another show.
+  constexpr uint8_t fringe[3] = {50, 60, 70};
+  constexpr uint8_t inner[3] = {200, 180, 160};
+  constexpr uint8_t detail[3] = {90, 100, 110};
   for (int16_t c = 0; c < 3; ++c) {
     const PlaneRef plane = Layer(document, c);
-    // After the two fills the rows and columns 10 and 19 form a ring one pixel wide at 50, which
-    // is the width given to the command below.
-    plane->FillRect(object, 50);                   // the old background's fringe
-    plane->FillRect({11, 11, 19, 19}, 200);        // the object
-    Set(plane, 14, 14, 90);                        // a detail of the object
-  }
+    // After the two fills the rows and columns 10 and 19 form a ring one pixel wide in the fringe
+    // colour, which is the width given to the command below.
+    plane->FillRect(object, fringe[c]);            // the old background's fringe
+    plane->FillRect({11, 11, 19, 19}, inner[c]);   // the object
+    Set(plane, 14, 14, detail[c]);                 // a detail of the object
+  }
+  const std::vector<std::vector<uint8_t>> before = LayerPixels(document);
   TImageCommand* defringe =
       Run(document, [](TView* view) { return NewDefringeLayerCommand(1037, view, 1, kNothingCoveredError); }, 1);
   ASSERT_NE(defringe, nullptr);
@@ -115,18 +159,40 @@
   // Colour spreads into the clear pixels but their transparency stays 0, so the object does not
   // grow.
   EXPECT_EQ(Layer(document, kTransparencySlot)->GetPixel(5, 15), 0);
+  EXPECT_EQ(Pixels(Layer(document, kTransparencySlot)), before.back());
+  for (int16_t c = 0; c < 3; ++c) {
+    const PlaneRef plane = Layer(document, c);
+    // The ring has taken the object's colour on all four sides, and the detail has not spread.
+    for (int32_t v = object.top; v < object.bottom; ++v) {
+      for (int32_t h = object.left; h < object.right; ++h) {
+        EXPECT_EQ(plane->GetPixel(v, h), v == 14 && h == 14 ? detail[c] : inner[c])
+            << "channel " << c << " at " << v << "," << h;
+      }
+    }
+    EXPECT_EQ(plane->GetPixel(5, 15), inner[c]) << c;
+    EXPECT_EQ(plane->GetPixel(15, 35), inner[c]) << c;
+  }
+  const std::vector<std::vector<uint8_t>> done = LayerPixels(document);
   Undo(defringe);
   EXPECT_EQ(Layer(document, 0)->GetPixel(10, 15), 50);
+  EXPECT_EQ(LayerPixels(document), before);
+  Redo(defringe);
+  EXPECT_EQ(LayerPixels(document), done);
+  defringe->Commit();
   defringe->Free();
 }
 
 TEST_F(DefringeCommandsTest, NothingCoveredRaisesItsCode) {
   TImageDocument* document = LayerWithObject({0, 0, 0, 0}, 7);
+  const std::vector<std::vector<uint8_t>> before = LayerPixels(document);
   // Building the command succeeds although nothing is covered; the code comes out of Perform, and
   // Run then returns null, so there is nothing to undo or free.
-  Run(document, [](TView* view) { return NewDefringeLayerCommand(1037, view, 2, kNothingCoveredError); },
-      kNothingCoveredError);
+  EXPECT_EQ(Run(document, [](TView* view) { return NewDefringeLayerCommand(1037, view, 2, kNothingCoveredError); },
+                kNothingCoveredError),
+            nullptr);
   EXPECT_EQ(Layer(document, 0)->GetPixel(3, 3), 7);
+  // The failed command leaves the whole layer alone.
+  EXPECT_EQ(LayerPixels(document), before);
 
   // The spread into clear pixels says nothing without a code of its own.
   ChannelPlanes planes;
@@ -155,12 +221,16 @@
   lift->Free();
   TFloatImage* pasted = document->GetFloat();
   ASSERT_NE(pasted, nullptr);
-  for (int16_t c = 0; c < 3; ++c) {
-    pasted->GetChannelRef(c)->FillAll(30);
-    // Leaves a ring two pixels wide at 30 inside the float's 10 to 30, matching the width of 2
-    // below. The float's planes use document coordinates.
-    pasted->GetChannelRef(c)->FillRect({12, 12, 28, 28}, 160);
-  }
+  // Colours of its own for each channel, as on the layer.
+  constexpr uint8_t fringe[3] = {20, 30, 40};
+  constexpr uint8_t inner[3] = {140, 160, 180};
+  for (int16_t c = 0; c < 3; ++c) {
+    pasted->GetChannelRef(c)->FillAll(fringe[c]);
+    // Leaves a ring two pixels wide in the fringe colour inside the float's 10 to 30, matching the
+    // width of 2 below. The float's planes use document coordinates.
+    pasted->GetChannelRef(c)->FillRect({12, 12, 28, 28}, inner[c]);
+  }
+  const std::vector<std::vector<uint8_t>> before = FloatPixels(document);
   TImageCommand* defringe =
       Run(document, [](TView* each) { return NewDefringeFloatCommand(1037, each, 2, kNothingCoveredError); }, 1);
   ASSERT_NE(defringe, nullptr);
@@ -169,8 +239,21 @@
   // interior and were 160 already.
   for (const auto& [v, h] : {std::pair{10, 10}, {11, 20}, {29, 29}, {20, 12}, {15, 15}})
     EXPECT_EQ(green->GetPixel(v, h), 160) << v << "," << h;
+  // The interior is of one colour, so the whole float has that colour in each channel.
+  for (int16_t c = 0; c < 3; ++c) {
+    const PlaneRef plane = document->GetFloat()->GetChannelRef(c);
+    for (int32_t v = 10; v < 30; ++v) {
+      for (int32_t h = 10; h < 30; ++h)
+        EXPECT_EQ(plane->GetPixel(v, h), inner[c]) << "channel " << c << " at " << v << "," << h;
+    }
+  }
+  const std::vector<std::vector<uint8_t>> done = FloatPixels(document);
   Undo(defringe);
   EXPECT_EQ(document->GetFloat()->GetChannelRef(1)->GetPixel(10, 10), 30);
+  EXPECT_EQ(FloatPixels(document), before);
+  Redo(defringe);
+  EXPECT_EQ(FloatPixels(document), done);
+  defringe->Commit();
   defringe->Free();
 }
 
